The tests for a process with nobody at the screen leave several blocking paths unchecked. Menus that a window builds itself, save-as file dialogs and drags are not exercised. The sink used without a user interface is asked only two kinds of question, and boxes and menus are tried only after a host's mark, not when the process decides for itself. A mistake in any of these would leave an unattended run waiting for ever. Please cover these cases, and also check that cancelled print and page set-up dialogs leave the page layout alone.

The contract under test is simple: when nobody can answer, whatever would block must return at once with its cancelling answer. A breach of it is expensive, because a script host or a command-line print does not fail; it hangs. So the value of these tests depends on how many of the blocking entry points they reach, and some of them are not reached today.

The clearest gap is in the block that drives `QtBlockingUi`. It calls `TrackPopupMenu`, `GetFileName` with `true`, `ChooseColor`, `PrintDialog` and `PageSetupDialog`. The interface also has `TrackMenu`, for a menu that a window built itself, and `DoDragDrop`. Both wait for the user just as the others do, and neither is called. `GetFileName` with `false`, which asks for a save-as dialog, is missing too.

The second gap is in the message sinks. The six kinds of box are a local table that only the `QtMessageSink` loop uses. The sink that is in use after `SetMessageSink(nullptr)` gets two questions, `MB_YESNOCANCEL` and `MB_YESNO`. Its declared contract is that every question takes the answer of `CancellingAnswer`, so `MB_OK`, `MB_OKCANCEL`, `MB_ABORTRETRYIGNORE` and `MB_RETRYCANCEL` should be pinned there as well.

The third gap is about who makes the decision. The first test sets `Answerer::kDecide` and checks that `NoOneToAnswer()` is true on the offscreen platform, but it shows no box or menu in that state. If some blocking call looked at the host's mark alone and skipped the process's own decision, that test would still pass, while an unmarked run without a display would wait.

For the sinks I move the table to the unnamed namespace as `kBoxCases`, with a small `BoxCase` struct, and let both loops walk it. The alternative is to append the four missing `AfxMessageBox` calls to the existing pair. That would state the expected answers a second time, and the two lists could drift apart. With one table, a new kind of box is checked against both sinks as soon as it gets a row.

I also give the sink without a user interface its own test instead of leaving it at the end of the Qt one. The two sinks are separate implementations of `IMessageSink`, so a failure should name the one that is wrong. The existing pair of questions and the check on their combined output stay, because they also show that two messages come out in order, one per line.

Two rows show what the table gives. Today `MB_RETRYCANCEL` is never put to the sink without a user interface, so a wrong answer there goes unnoticed; with the shared table the call must return `IDCANCEL`, which is 2. `MB_ABORTRETRYIGNORE` combined with `MB_ICONQUESTION` is 0x0022, and the expected answer is `IDABORT`, which is 3. Passing the icon bit is deliberate: code that compared the whole value with 0x0002 would miss the button kind, and this input exposes it. I ask `CancellingAnswer` directly with the same value, so a failure shows whether the rule or the sink is at fault.

For the unmarked process I add a short test that sets `kDecide`, then shows one box and one popup menu. The box is `MB_YESNO`, so the answer must be `IDNO` and the text must appear on standard error; the menu must return 0. I do not repeat the whole table here, since the answers for each kind are already pinned elsewhere. What matters is that the decision reaches both the sink and the blocking seam.

The first test also checks only one returned mark: `SetAnswerer(Answerer::kSomeone)` gives back `kNoOne`. The fixture depends on that return value to restore the state for later tests, so I continue the chain. Setting `kDecide` must return `kSomeone`, and setting `kNoOne` must return `kDecide`. The last step is the interesting one, because `kDecide` is the value 0 and is easily confused with having no mark at all.

`TrackMenu` takes a `QMenu` whose actions carry their command ids, so I build one with a single action holding 102. The return value must be 0. I also connect to `QMenu::triggered` and require that it does not fire, because a menu could return 0 and still have run its command. For the save-as dialog I reuse `path`, which must still be "scene.qvd" afterwards, and I give it a filter with two entries.

For the printer, false is only half of a cancel: the caller's `QPrinter` should also come back as it went in. I set landscape, keep the resulting `pageLayout()`, and compare it after both dialogs. Comparing with the stored layout, and not with a literal orientation, keeps the check independent of what the printer on a given machine accepts.

The drag needs a `QMimeData` on the heap, since `DoDragDrop` takes the data over; deleting it in the test would risk a double delete. The source is a plain `QWidget` that is never shown, so the `NoWindowShown()` check that follows keeps its meaning. With copy and move both allowed, the effect must be `DROPEFFECT_NONE`. I do not check when the data is destroyed, because the contract says only who owns it.

One limit remains: if `TrackMenu` did block, the test would hang and not report a failure. The existing calls behave the same way, and a timer that closes the menu would hide the very fault the test looks for, so I accept that. I expect all these checks to hold with the program as it is, because they follow from its declared contract, but the implementations of `TrackMenu` and `DoDragDrop` still have to be confirmed by running the tests. Only three Qt headers are needed in addition: `QMenu`, `QMimeData` and `QPageLayout`.

@@ -12,6 +12,9 @@
 #include <QApplication>
 #include <QDialog>
 #include <QLabel>
+#include <QMenu>
+#include <QMimeData>
+#include <QPageLayout>
 #include <QPrinter>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
@@ -36,6 +39,22 @@
     Answerer m_before = SetAnswerer(Answerer::kNoOne);
 };
 
+// Each kind of box with the answer Escape would give it.
+struct BoxCase
+{
+    UINT type;
+    int answer;
+};
+
+const BoxCase kBoxCases[] = {
+    {MB_OK, IDOK},
+    {MB_OKCANCEL, IDCANCEL},
+    {MB_YESNOCANCEL | MB_DEFBUTTON2, IDCANCEL},
+    {MB_YESNO, IDNO},
+    {MB_ABORTRETRYIGNORE, IDABORT},
+    {MB_RETRYCANCEL, IDCANCEL},
+};
+
 } // namespace
 
 TEST_F(NoOneToAnswerTest, TheOffscreenPlatformDecidesAndAHostsMarkWins)
@@ -47,26 +66,32 @@
     SetAnswerer(Answerer::kNoOne);
     EXPECT_TRUE(NoOneToAnswer());
     EXPECT_EQ(SetAnswerer(Answerer::kSomeone), Answerer::kNoOne);
+    EXPECT_EQ(SetAnswerer(Answerer::kDecide), Answerer::kSomeone);
+    EXPECT_EQ(SetAnswerer(Answerer::kNoOne), Answerer::kDecide);
+}
+
+// The process's own decision is enough: without a host's mark a box and a menu return at
+// once too.
+TEST_F(NoOneToAnswerTest, AnUnmarkedOffscreenProcessWaitsForNobody)
+{
+    SetAnswerer(Answerer::kDecide);
+    QtMessageSink sink;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(sink.MessageBox("Replace it?", "Question", MB_YESNO), IDNO);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Replace it?\n");
+    QtBlockingUi ui;
+    CMenu menu;
+    menu.AppendMenu(MF_STRING, 101, "Zoom In");
+    EXPECT_EQ(ui.TrackPopupMenu(menu, QPoint(10, 10), nullptr), 0u);
+    EXPECT_TRUE(NoWindowShown());
 }
 
 // Each kind of box as Escape would answer it, its text one line on standard error; the
 // program-fault report is such a box.
 TEST_F(NoOneToAnswerTest, ABoxSaysItsTextOnStandardErrorAndTakesItsCancellingAnswer)
 {
-    const struct
-    {
-        UINT type;
-        int answer;
-    } cases[] = {
-        {MB_OK, IDOK},
-        {MB_OKCANCEL, IDCANCEL},
-        {MB_YESNOCANCEL | MB_DEFBUTTON2, IDCANCEL},
-        {MB_YESNO, IDNO},
-        {MB_ABORTRETRYIGNORE, IDABORT},
-        {MB_RETRYCANCEL, IDCANCEL},
-    };
     QtMessageSink sink;
-    for (const auto& c : cases) {
+    for (const BoxCase& c : kBoxCases) {
         SCOPED_TRACE(c.type);
         testing::internal::CaptureStderr();
         const int answer = sink.MessageBox("Divisor is 0 at common/context/Sdc.cpp 258", "Corvane Draw",
@@ -75,8 +100,20 @@
         EXPECT_EQ(answer, c.answer);
         EXPECT_TRUE(NoWindowShown());
     }
-    // The sink of a process without a user interface answers alike.
+}
+
+// The sink of a process without a user interface answers each kind of box alike.
+TEST_F(NoOneToAnswerTest, TheSinkWithoutAUserInterfaceAnswersAlike)
+{
     IMessageSink* installed = SetMessageSink(nullptr);
+    for (const BoxCase& c : kBoxCases) {
+        SCOPED_TRACE(c.type);
+        testing::internal::CaptureStderr();
+        const int answer = AfxMessageBox("Delete the selection?", c.type | MB_ICONQUESTION);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "Delete the selection?\n");
+        EXPECT_EQ(answer, c.answer);
+        EXPECT_EQ(CancellingAnswer(c.type | MB_ICONQUESTION), c.answer);
+    }
     testing::internal::CaptureStderr();
     EXPECT_EQ(AfxMessageBox("Save changes to Drawing1?", MB_YESNOCANCEL), IDCANCEL);
     EXPECT_EQ(AfxMessageBox("Replace it?", MB_YESNO), IDNO);
@@ -109,14 +146,30 @@
     CMenu menu;
     menu.AppendMenu(0, 101, "Zoom In");
     EXPECT_EQ(ui.TrackPopupMenu(menu, QPoint(10, 10), nullptr), 0u);
+    // A menu a window built itself: its command does not run either.
+    QMenu built;
+    built.addAction("Zoom Out")->setData(102);
+    bool triggered = false;
+    QObject::connect(&built, &QMenu::triggered, [&triggered] { triggered = true; });
+    EXPECT_EQ(ui.TrackMenu(built, QPoint(10, 10)), 0u);
+    EXPECT_FALSE(triggered);
     std::string path = "scene.qvd";
     EXPECT_FALSE(ui.GetFileName(true, "Drawings (*.qvd)|*.qvd||", path, nullptr));
+    EXPECT_EQ(path, "scene.qvd");
+    EXPECT_FALSE(ui.GetFileName(false, "Drawings (*.qvd)|*.qvd|All files (*.*)|*.*||", path, nullptr));
     EXPECT_EQ(path, "scene.qvd");
     COLORREF colour = 0x123456;
     EXPECT_FALSE(ui.ChooseColor(colour, nullptr));
     EXPECT_EQ(colour, 0x123456u);
     QPrinter printer;
+    printer.setPageOrientation(QPageLayout::Landscape);
+    const QPageLayout pageBefore = printer.pageLayout();
     EXPECT_FALSE(ui.PrintDialog(printer, nullptr));
     EXPECT_FALSE(ui.PageSetupDialog(printer, nullptr));
+    EXPECT_TRUE(printer.pageLayout() == pageBefore);
+    QWidget source;
+    auto* data = new QMimeData; // the drag takes it over
+    data->setText("scene");
+    EXPECT_EQ(ui.DoDragDrop(data, DROPEFFECT_COPY | DROPEFFECT_MOVE, &source), DROPEFFECT_NONE);
     EXPECT_TRUE(NoWindowShown());
 }
